When a 32-bit shape is converted to 16-bit, an opaque pixel whose packed colour is non-zero and happens to equal the 16-bit transparent value comes out transparent, leaving holes in the image. Such pixels should stay visible, in a colour as close as possible to their own.

The 32-to-16 converter treats a source word with a top byte below 0x40 as transparent and yields the key for it. Any other word is packed to 5-6-5, and the only correction afterwards replaces a packed 0 with the configured black. The packed value is not compared with the key, so an opaque colour that lands exactly on a non-zero key produces the same 16-bit pixel as a transparent one. With a key of 0xF81F, the opaque word 0xFFFF00FF packs to 0xF81F, and whoever reads the pixel later can no longer tell that it was opaque.

The pixel has to move off the key while staying close to its colour. I flip the lowest green bit, because green has six bits in 5-6-5 and one step there is the smallest change in channel value that the format allows. The opaque 0xF81F then becomes 0xF83F. Using the configured black instead would avoid the key too, but it would turn a bright pixel into a dark spot. Changing the key itself is not an option, since kPixelKey16 is shared game data and other routines probably compare against it.

Zero needs care. If the key is 0, a dark opaque colour that packs to 0 already takes the configured black, and that must stay so. The new check therefore leaves a packed 0 alone. It also runs before the black substitution, because flipping the bit can itself give 0: with a key of 0x0020, the word 0xFF000400 packs to 0x0020, moves to 0 and then takes the black value. I leave the configured black as it is, even if someone sets it equal to the key, because that is a matter of configuration and not of packing.

A test should set the key to 0xF81F and check that 0xFFFF00FF gives 0xF83F while 0x00FF00FF still gives 0xF81F. It should also pin the 0x0020 case, and check that with a key of 0 the word 0xFF070307 still gives the configured black. Opaque colours that do not pack to the key keep their present result.

@@ -32,6 +32,14 @@
 uint32_t r5(uint32_t p) { return (p >> 11) & 0x1F; }
 uint32_t g6(uint32_t p) { return (p >> 5) & 0x3F; }
 uint32_t b5(uint32_t p) { return p & 0x1F; }
+
+// Moves an opaque 5-6-5 pixel that equals the transparent key one step of green away from it, the
+// smallest step the format has: with key 0xF81F, an opaque 0xF81F becomes 0xF83F. A pixel of 0 is
+// left alone even when the key is 0, because the caller replaces it with the configured black.
+uint16_t off_key(uint16_t v, uint16_t key) {
+  if (v == 0 || v != key) return v;
+  return static_cast<uint16_t>(v ^ 0x0020);
+}
 
 // Per-pixel loop over `n` pixels (at least one when `at_least_one`).
 template <typename F>
@@ -191,7 +199,10 @@
     // A top byte below 0x40 counts as transparent and yields the key.
     if (w >= 0x40000000u) {
       v = static_cast<uint16_t>((((w >> 16) & 0xFF) >> 3) << 11 | (((w >> 8) & 0xFF) >> 2) << 5 | ((w & 0xFF) >> 3));
-      // Very dark colours such as 0xFF070307 pack to 0 and take the configured black instead.
+      // An opaque colour that happens to pack to the key must not turn transparent.
+      v = off_key(v, key);
+      // Very dark colours such as 0xFF070307 pack to 0 and take the configured black instead. The
+      // test comes after the step off the key, which turns 0x0020 into 0.
       if (v == 0) v = black;
     }
     guest_w16(d + 2 * i, v);
